The four benchmarks that walk the 1024 sample inputs (FormatFloat, FloatToStr, FloatToWire and StrToFloatDef) each repeat the same index, masked loop and item count, so what differs between them is hard to see. The sample count also stands apart from the 1023 mask in each loop. If one changes without the other, a benchmark reads past its inputs or silently skips some of them. State the walk and the count once, and make an unsuitable count fail the build. Benchmark names, arguments, inputs, their order and the reported items must stay the same.

Four benchmarks here have the same skeleton. BM_FormatFloatAmount, BM_FloatToStrGeneral, BM_FloatToWire and BM_StrToFloatDef each declare a size_t index, loop over state, pass one input to a conversion through benchmark::DoNotOptimize, and then call SetItemsProcessed with the iteration count. Only the inputs and the conversion differ. A reader comparing FloatToStr with FloatToWire has to check two whole bodies to confirm that they are measured in the same way, and that comparison is the point of having them side by side.

The repetition also hides a coupling. Amounts() pushes 1024 values because its loop bound says 1024, while each of the four loops selects an input with i++ & 1023. The mask is correct only because 1023 is 1024 minus one and 1024 is a power of two. Nothing in the code states that relation, and a change to the bound has to be repeated by hand in four other functions.

The consequences depend on the direction of the change. If the bound in Amounts() became 512 and the masks stayed, iteration 512 of BM_FormatFloatAmount would evaluate values[512] on a vector of 512 elements, which is undefined behaviour. If the bound became 2048, the mask would wrap at 1023, so the second half of the values would never be measured and nothing would report it. A benchmark that quietly measures the wrong set is worse than one that fails.

I therefore give the count one name, kInputCount, use it as the bound in Amounts(), and derive the mask from it as kInputCount - 1. A static_assert beside the constant requires a power of two, because a mask built from 1000, for example, would be 999 and would skip some indices. I keep the mask rather than switching to a remainder by inputs.size(). A remainder by a size known only at run time would probably add a division to every timed iteration, and these conversions are short enough for that to matter.

The walk itself goes into a function template, ConvertInTurn, which takes the state, a vector of inputs and a callable. It is templated on the element type because BM_StrToFloatDef walks String texts while the other three walk doubles. The callable is a template parameter rather than a std::function or a function pointer, so that each benchmark gets its own instantiation and the compiler can inline the lambda into the loop. An indirect call per iteration would add a cost that the present loops do not have.

Passing the conversions by name would not work uniformly. FormatFloat, FloatToStr and StrToFloatDef all have a defaulted TFormatSettings parameter, and default arguments are lost when a function is passed as a value. A small lambda keeps the call exactly as it is written today, including the evaluation of FormatSettings() on each call. FloatToWire takes only the value, but I wrap it the same way so that the two number-text benchmarks keep an identical shape. Each lambda returns its result by value, so DoNotOptimize still receives a temporary String or double, as it does now.

Preparation must remain outside the timed loop. In the number benchmarks the vector is built as an argument to ConvertInTurn, so it is complete before the loop over state begins, and the temporary lives until the whole call expression ends. BM_StrToFloatDef still fills texts with FloatToWire first and only then starts the walk. ConvertInTurn does rely on its vector holding kInputCount elements. That holds for Amounts() and for texts, which takes one entry per amount; NumberCells probably keeps the size too, since today's mask already depends on it. I state the requirement in the comment on the template.

A concrete run shows that the order is kept. The first value from Amounts() is 0.37 * 7.13 + 0.011, about 2.6491, stored negated because index 0 is divisible by 3. In the present BM_FormatFloatAmount, iteration 0 formats that value, and iteration 1024 formats it again because 1024 & 1023 is 0. With kInputCount at 1024 the derived mask is also 1023, so both iterations pick the same element. The index in Amounts() becomes size_t to match the constant, and i % 3 gives the same result for these non-negative values.

There is no separate test to write for a benchmark program. What deserves pinning down is the relation between count and mask, and the static_assert does that at compile time. A count of 512 then builds and wraps at 511, while 1000 is refused. The BENCHMARK registrations keep their names and arguments, so filters and saved results keyed on those names still match, and SetItemsProcessed still reports one item per iteration.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// How many inputs a benchmark walks; a power of two, so that a mask wraps the index.
+constexpr size_t kInputCount = 1024;
+static_assert(kInputCount != 0 && (kInputCount & (kInputCount - 1)) == 0, "kInputCount must be a power of two");
+
 std::vector<double> Amounts() {
     std::vector<double> v;
     double x = 0.37;
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < kInputCount; ++i) {
         x = x * 7.13 + 0.011;
         if (x > 1e9) x /= 1e7;
         v.push_back(i % 3 == 0 ? -x : x);
@@ -19,13 +23,20 @@
     return v;
 }
 
-void BM_FormatFloatAmount(benchmark::State& state) {
-    const std::vector<double> values = Amounts();
+// Times `convert` on `inputs` in turn, one input per iteration, starting over after the
+// last; `inputs` holds kInputCount elements. `convert` is a template parameter so that
+// the call can be inlined into the timed loop.
+template <typename T, typename Convert>
+void ConvertInTurn(benchmark::State& state, const std::vector<T>& inputs, Convert convert) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFloat("#,##0.00###", values[i++ & 1023]));
+        benchmark::DoNotOptimize(convert(inputs[i++ & (kInputCount - 1)]));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatFloatAmount(benchmark::State& state) {
+    ConvertInTurn(state, Amounts(), [](double v) { return FormatFloat("#,##0.00###", v); });
 }
 BENCHMARK(BM_FormatFloatAmount);
 
@@ -43,30 +54,20 @@
 
 // The statement reader's number text, the 15-digit general format ...
 void BM_FloatToStrGeneral(benchmark::State& state) {
-    const std::vector<double> values = NumberCells(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(values[i++ & 1023]));
-    state.SetItemsProcessed(state.iterations());
+    ConvertInTurn(state, NumberCells(state.range(0)), [](double v) { return FloatToStr(v); });
 }
 BENCHMARK(BM_FloatToStrGeneral)->Arg(0)->Arg(1)->Arg(2);
 
 // ... beside the shortest round-trip text on the same values.
 void BM_FloatToWire(benchmark::State& state) {
-    const std::vector<double> values = NumberCells(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FloatToWire(values[i++ & 1023]));
-    state.SetItemsProcessed(state.iterations());
+    ConvertInTurn(state, NumberCells(state.range(0)), [](double v) { return FloatToWire(v); });
 }
 BENCHMARK(BM_FloatToWire)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StrToFloatDef(benchmark::State& state) {
     std::vector<String> texts;
     for (double v : Amounts()) texts.push_back(FloatToWire(v));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToFloatDef(texts[i++ & 1023], 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertInTurn(state, texts, [](const String& text) { return StrToFloatDef(text, 0); });
 }
 BENCHMARK(BM_StrToFloatDef);
 
